Installing a package again into the same folder copies each selected file afresh, even when an intact copy from an earlier or cancelled install is already there. For large packages that means writing gigabytes again just to get the last few files.

An install should leave a file alone when it is already in place, complete and with the checksum that the descriptor gives, and should copy the file otherwise. Progress, the list of installed files, cancelling and the closing signals should work for such files as they do for copied ones. No temporary file may be left behind for them.

The worker handles one entry after another, and `copyOne` builds `target` from the destination and the entry's relative path. It then goes straight into a loop that copies block by block through a temporary file, which is finally renamed over the target. Nothing along that way asks whether `target` already holds the wanted bytes. An install that is cancelled near its end therefore costs almost a full install when it is started again.

The information needed to do better is already at hand. Each entry carries a CRC-32 in `entry.checksum`, and the copy is judged by that value alone. If the file at `target` has the same CRC and the same length as the source, a fresh copy would give the same content. Reading the existing file once is enough to find out, and it saves the whole write.

I considered trusting the size alone, or size and modification time, which would avoid the read. Size alone cannot tell a damaged file from a good one. The modification time does not help either, because the descriptor gives no time to compare with. The check therefore computes the CRC over the existing file with `crc32_z`, the function the copy uses too.

For the size I compare against the source file, by `fstat` on its open descriptor, and not against `installedSize`. The descriptor's number feeds the progress display, and the comment on `progress` already allows for a file that is larger than declared. The size comparison is there to be cheap: a truncated or outdated file of another length is rejected before any of its data is read.

The check sits after the source and the temporary file have been opened, just before the copy loop. That looks wasteful, since a kept file has its temporary file created and deleted again, but it has two benefits. An unreadable source or an unwritable folder should still end the install as it does today, since those steps come first. A stale temporary file from a crashed run is also cleared away, even if the files in that folder are all kept.

The open temporary file also shows what mode, owner and group a new copy would get. A copy replaces the target by renaming, so afterwards the file has those fresh attributes. If I kept any file with matching content, a target with mode 0600 would stay at 0600 where the fresh copy would be, for example, 0644. `matchesFreshCopy` therefore compares these attributes, and a file that differs in them is copied as before. It also asks for a link count of 1, because a rename would separate the target from its other hard links.

Opening the target needs some care, because anything may be lying there. A symbolic link must not be followed, since the rename would replace the link itself, so the open uses `O_NOFOLLOW` and such a target goes on to the copy. A named pipe would block a plain read-only open until a writer came along, and `O_NONBLOCK` prevents that. Once open, a pipe or a directory fails the test for a regular file. In each of these cases the ordinary copy runs and decides the outcome.

Take an entry whose content is the three bytes `abc`, with the checksum 891568578. If the target already contains `abc` with fresh attributes, the present code still writes three bytes into the temporary file and renames it. The new code reads the three bytes from the target, gets 891568578, drops the temporary file and returns true. If the target contains `abd`, the size is still 3 but the CRC differs, so the copy runs and replaces it.

For a larger case, take an intact target of 3 MiB. Blocks are at most 1 MiB, so today at least three blocks are read from the source and written out again. With the check, the same amount is read from the target and nothing is written. The less favourable case is a target of equal size with different content: it is read in full and then copied, so the install pays for one extra read. I accept that, because a file that changes between package versions usually changes its length as well.

Progress has to count kept files, or an install that keeps everything would finish at 0. `bytesAlreadyInPlace` therefore returns the number of bytes it has read, and `m_doneBytes` grows by that number once the file is accepted. For a kept file of 300 bytes the count rises by 300, just as a copy would raise it. I add the bytes at the end and not block by block, because a mismatch found late would otherwise force the progress backwards. The price is that the display stands still while a large existing file is being checked.

Cancelling must not wait for a long check, so the helper polls the cancel flag before every block. It emits nothing itself: when it sees the flag, it reports that the file is not in place. The copy loop then looks at the same flag before its first read and goes through its usual cancelled branch. This leaves one place in `copyOne` that emits the signal, and the install still ends with exactly one closing signal.

A kept file is also added to `m_installedFileList`. Today a file that overwrites an identical one is listed after its rename, and whoever reads the list afterwards probably relies on finding the complete set of files. Leaving kept files out would make the list depend on what was on disk beforehand. The comment at the end of `copyOne` has to say that its rule concerns copied files, since a kept one is listed without a rename.

The prefetcher needs no change. A kept file does not call `advance`, so the prefetcher stays at its earlier position and its look-ahead remains limited to the window there. It may still have asked the system for some sources that turn out not to be needed, but it only gives hints, so this costs some disk reading and cannot affect the result. The next file that is really copied reports its position as usual.

A test should install a package twice into the same folder and check that the second run ends with `finished`, keeps the inode of each file, reaches full progress and leaves no temporary file. Further cases should change one byte without changing the length, truncate the target, replace it with a symbolic link, and give it another mode; each time the file must be replaced by a correct copy. The installed-file list should contain the kept paths as well.

@@ -2,7 +2,9 @@
  * Installs a package by copying its selected files on a worker thread. The constructor turns the
  * descriptor into file entries; install checks the folder name, creates the destination and starts
  * the worker, which copies one entry after another and ends with a finished, cancelled or aborted
- * signal. Cancelling only sets an atomic flag that the worker polls, and the byte counters behind
+ * signal. An entry whose file already stands in the destination, complete and with the right
+ * checksum, is kept and not copied again.
+ * Cancelling only sets an atomic flag that the worker polls, and the byte counters behind
  * progress are atomics as well. The worker uses this object's members, so it has to be joined
  * before they are destroyed.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -79,6 +82,66 @@
         return result == 0;
     }
 };
+
+// Whether an existing file could pass for a fresh copy of the source, judged without reading it.
+// Mode, owner and group are compared with a newly created file, because a copy would replace the
+// existing file together with these attributes. A file with further hard links does not qualify
+// either: a copy would separate it from them.
+bool matchesFreshCopy(const struct stat &existing, const struct stat &fresh, const struct stat &source)
+{
+    return S_ISREG(source.st_mode) && S_ISREG(existing.st_mode)
+        && existing.st_size == source.st_size
+        && existing.st_nlink == 1
+        && existing.st_mode == fresh.st_mode
+        && existing.st_uid == fresh.st_uid
+        && existing.st_gid == fresh.st_gid;
+}
+
+// The size of the file at target when it already is what copying the source would produce;
+// nothing when it has to be copied. Any problem with the existing file counts as "has to be
+// copied", and so does a cancel request, which the caller's copy loop then reports. The buffer
+// holds kBufferSize bytes and is overwritten.
+std::optional<std::int64_t> bytesAlreadyInPlace(const std::string &target, int freshFd, int sourceFd,
+                                                std::uint32_t checksum, char *buffer,
+                                                const std::atomic<bool> &cancelRequested)
+{
+    // A link is not followed, since a copy would replace the link itself. O_NONBLOCK keeps a named
+    // pipe of that name from blocking the open; it makes no difference for regular files.
+    Fd existing;
+    existing.fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (existing.fd < 0)
+        return std::nullopt;
+
+    struct stat existingInfo;
+    struct stat freshInfo;
+    struct stat sourceInfo;
+    if (::fstat(existing.fd, &existingInfo) != 0 || ::fstat(freshFd, &freshInfo) != 0
+        || ::fstat(sourceFd, &sourceInfo) != 0)
+        return std::nullopt;
+    if (!matchesFreshCopy(existingInfo, freshInfo, sourceInfo))
+        return std::nullopt;
+    ::posix_fadvise(existing.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    uLong crc = crc32_z(0L, Z_NULL, 0);
+    std::int64_t size = 0;
+    for (;;) {
+        if (cancelRequested)
+            return std::nullopt;
+        const ssize_t got = ::read(existing.fd, buffer, kBufferSize);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        size += got;
+        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buffer), size_t(got));
+    }
+    if (std::uint32_t(crc) != checksum)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -154,9 +217,9 @@
         m_worker.join();
 }
 
-// Share of the selected bytes already copied, between 0 and 1. The total comes from the
-// descriptor's sizes and the done count from bytes really read, so the quotient is capped in case
-// a file is larger than declared.
+// Share of the selected bytes already in place, between 0 and 1. The total comes from the
+// descriptor's sizes and the done count from bytes really read, either from a source or from an
+// existing file that is kept, so the quotient is capped in case a file is larger than declared.
 double CopyPackage::progress()
 {
     const qint64 total = m_totalBytes.load();
@@ -349,8 +412,8 @@
     return m_sourceDir + QLatin1Char('/') + entry.file;
 }
 
-// Copies one entry, the position-th of the selection; false after it emitted the end of the
-// install.
+// Copies one entry, the position-th of the selection, unless its file is already in place; false
+// after it emitted the end of the install.
 bool CopyPackage::copyOne(CopyRun &run, std::size_t position, const CopyFileEntry &entry)
 {
     const std::string target = run.destination + '/' + entry.file.toStdString();
@@ -397,13 +460,25 @@
 
     uLong crc = crc32_z(0L, Z_NULL, 0);
     std::int64_t offset = 0;
-    // Shared clean-up for failures inside the loop: closes both files and removes the partial
-    // copy, leaving an existing target untouched.
+    // Shared clean-up for a kept file and for failures inside the loop: closes both files and
+    // removes the empty or partial copy, leaving an existing target untouched.
     const auto stop = [&] {
         input.reset();
         output.reset();
         ::unlink(temporary.c_str());
     };
+    // Looked at only now, with both files open: the new temporary file shows which attributes a
+    // copy would get, and a stale one is gone even if every file in this folder is kept.
+    const auto kept = bytesAlreadyInPlace(target, output.fd, input.fd, entry.checksum, run.buffer,
+                                          m_cancelRequested);
+    if (kept) {
+        stop();
+        // Counted and listed like a copied file, so that progress reaches its end and the list
+        // does not depend on what an earlier install left behind.
+        m_doneBytes += *kept;
+        m_installedFileList.append(fromUtf8(target));
+        return true;
+    }
     for (;;) {
         // Checked once per block of at most 1 MiB, so a cancel also takes effect in the middle of
         // a large file.
@@ -461,7 +536,7 @@
         fail(QStringLiteral("Could not move file into place: ") + fromUtf8(target));
         return false;
     }
-    // Listed only after the rename, so failed or cancelled files never appear.
+    // A copied file is listed only after the rename, so failed or cancelled copies never appear.
     m_installedFileList.append(fromUtf8(target));
     return true;
 }
